Several write calls in the business modules decide by hand which keys enter the request body. Some leave out a blank note, some leave out an absent optional, one sends a flag only when it is true, and one sends its note even when it is empty. Each rule is spelled out as loose `if` statements and trims, so the differences are easy to miss and easy to break when a field is added. Rewrite how these bodies are put together so that each key's rule is explicit where the key is listed. The requests themselves must stay identical, key order included.

The write functions I am looking at all follow the same shape: create an empty `Json::object()`, assign keys one by one, in all but `apuntarFichaje` wrap some of the assignments in an `if`, and pass the result to `enviarModulos`. The shape is simple, but the decisions inside it are not uniform. `ponerTurno` sends `forzar` only when it is true, `pedirLibres` drops a blank `nota` and an absent `persona`, and `decidirLibres` drops a blank `motivo`. `fijarSitio` drops an absent `local` but keeps an empty one, `apuntarFichaje` always sends its trimmed `nota`, and `guardarProducto` sends `cantidad` only when there is no id.

Each decision is deliberate, and most of them carry a comment, because the code alone does not make the intent obvious. `json::s(nota.trimmed())` in `apuntarFichaje` and the `if (const QString nota = ...)` in `pedirLibres` treat a field with the same key in opposite ways, and the reader has to compare statements to notice. Somebody who adds a field will probably copy the nearest function, and the nearest function may follow the wrong rule for that field.

The cause is that the file has no vocabulary for these rules. Whether a key is sent, and in what form, is encoded in control flow around an assignment. I want that choice to be a name that stands next to the key. A small body builder in the anonymous namespace does this: `CuerpoModulos` has one method per rule, and a function selects the rule by selecting the method.

The methods follow from what the functions already do. `valor` stores a value as it stands, `valorSi` does so under a condition, and `valorSiHay` takes an optional number. `texto` stores a string as given, and `textoSiHay` takes an optional string. `recortado` trims and always sends, while `recortadoNoVacio` trims and sends only if something remains. I add no method without a use, since a speculative one would be a rule that no request follows.

I considered free helper functions that take the `Json` by reference. They would remove the `if` statements, but every line would repeat `cuerpo` as its first argument and the body would still be a sequence of separate mutations. With chained calls, the whole body is one expression that reads as a list of keys. I also considered building everything with nulls and stripping the nulls at the end. That hides the rule again, and it cannot tell a blank text that must go from an empty text that must stay.

The distinction between an absent and an empty value needs the most care. In `fijarSitio`, `local` is a `std::optional<QString>`: without a value there is no `local_id`, and with an empty string the body contains `"local_id": ""`. `textoSiHay` therefore tests only whether the optional holds a value, never whether the text is empty. `recortadoNoVacio` tests the trimmed text. I keep the names clearly apart and state the difference in the comment above the class, because confusing the two would change what the server receives.

Take `pedirLibres` with `desde` 2025-03-07, `hasta` 2025-03-08, `tipo` "vacaciones", a `nota` of two spaces and no `persona`. The present lines trim the note to an empty string, skip both conditional assignments, and produce `{"desde":"2025-03-07","hasta":"2025-03-08","tipo":"vacaciones"}`. With the builder, `recortadoNoVacio` finds nothing left after trimming and `valorSiHay` finds no value, so the body is the same text. With a `nota` of " boda " and `persona` 4, both versions append `"nota":"boda"` and then `"user_id":4`.

`guardarProducto` is the second example. With id 7, the name " Harina ", the unit "kg", a `minimo` of 3.0 and a `cantidad` of 0, the present code sends `{"nombre":"Harina","unidad":"kg","minimo":3}`. The new chain uses `valorSi(!id, ...)` for `cantidad`, so the key is absent here too. The condition matters in practice: the stock screen passes a quantity on every save and uses 0 when none is typed. Without an id, the same arguments add `"cantidad":0` at the end, before and after.

There is one small difference in evaluation. The argument of `valorSi` is computed even when the condition is false, so `numeroModulos(cantidad)` now runs on a change as well, and its result is discarded. It only turns a `double` into a `Json` number, so nothing observable follows from this. I leave `numeroModulos` as a free function and pass its result through `valor` and `valorSi`, because the builder should decide whether a key is sent and not how a quantity is represented.

Key order is part of the contract, since `Json` is an `ordered_json` and the header documents keys in the order in which the server reads them. The builder assigns through `operator[]` on an object, which appends a new key at the end. The order of the chained calls is therefore the order of the keys. I list the keys in the same sequence as the present assignments, with the conditional ones in the same positions.

Lifetime needs a short check, because these functions are not coroutines and return the task from `enviarModulos` directly. Every method except `tomar` returns a reference to a temporary builder, and that temporary lives until the end of the full expression. `tomar` moves the object out and returns it by value, so the local `cuerpo` owns its data before the builder is destroyed. The `return` statements then move `cuerpo` into `enviarModulos` exactly as they do today.

The signatures stay as they are, so the screens compile without changes and receive the same replies. The class name carries the `Modulos` suffix like `enviarModulos`, and it sits in the anonymous namespace, so it cannot collide with another type at link time. The comments that explain single `if` statements go away with those statements. The reasons that still matter move to the class or stay beside the chain, such as the rule that a product's quantity moves only through movements once the product exists.

A test should pin down the serialized body and not just the presence of keys, because comparing the text also catches a changed order. The useful cases are the pairs that the rules separate: `forzar` true and false, a blank and a padded `nota` in `pedirLibres`, and a blank `nota` in `apuntarFichaje`, which must still appear as `""`. `fijarSitio` needs `local` absent, empty and filled, and `guardarProducto` needs a call with an id and one without. All of these expectations already hold for the present code, so the same cases can be written first and kept unchanged through the rewrite.

@@ -24,6 +24,65 @@
     return QStringLiteral("/negocio/") + base + QLatin1Char('/') + rutas::segmento(id) + accion;
 }
 
+// The body of a write, filled key by key in the order of the calls. Each method is one rule about
+// when a key is sent and in what form:
+//
+//   valor             always, as it stands
+//   valorSi           as it stands, only when the condition holds
+//   valorSiHay        a whole number, only when the optional has a value
+//   texto             always, as given, even when empty
+//   textoSiHay        as given, only when the optional has a value; an empty text is a value
+//   recortado         always, trimmed, even when nothing remains
+//   recortadoNoVacio  trimmed, only when something remains
+//
+// A key that is not sent is absent from the body, not null.
+class CuerpoModulos {
+public:
+    CuerpoModulos& valor(const char* clave, Json v)
+    {
+        cuerpo_[clave] = std::move(v);
+        return *this;
+    }
+
+    CuerpoModulos& valorSi(bool condicion, const char* clave, Json v)
+    {
+        return condicion ? valor(clave, std::move(v)) : *this;
+    }
+
+    CuerpoModulos& valorSiHay(const char* clave, const std::optional<qint64>& v)
+    {
+        return v ? valor(clave, *v) : *this;
+    }
+
+    CuerpoModulos& texto(const char* clave, const QString& t)
+    {
+        return valor(clave, json::s(t));
+    }
+
+    CuerpoModulos& textoSiHay(const char* clave, const std::optional<QString>& t)
+    {
+        return t ? texto(clave, *t) : *this;
+    }
+
+    CuerpoModulos& recortado(const char* clave, const QString& t)
+    {
+        return texto(clave, t.trimmed());
+    }
+
+    CuerpoModulos& recortadoNoVacio(const char* clave, const QString& t)
+    {
+        const QString limpio = t.trimmed();
+        return limpio.isEmpty() ? *this : texto(clave, limpio);
+    }
+
+    // Hands the finished body over; the builder is not used after this.
+    Json tomar() { return std::move(cuerpo_); }
+
+private:
+    // An object from the start, so that a body without keys goes out as {} and not as null.
+    Json cuerpo_ = Json::object();
+};
+
 // The path and the body are taken by value so that the coroutine's frame owns them: the callers
 // build them as locals and return before the request ends.
 QCoro::Task<Json> enviarModulos(Api& api, QString ruta, Json cuerpo)
@@ -51,12 +110,12 @@
 // takes it over. `forzar` is sent only when true, never as false.
 QCoro::Task<Json> ponerTurno(Api& api, NuevoTurno turno)
 {
-    Json cuerpo = Json::object();
-    cuerpo["user_id"] = turno.persona;
-    cuerpo["inicio"] = json::s(_fechaHora(turno.inicio));
-    cuerpo["fin"] = json::s(_fechaHora(turno.fin));
-    if (turno.forzar)
-        cuerpo["forzar"] = true;
+    Json cuerpo = CuerpoModulos()
+                      .valor("user_id", turno.persona)
+                      .texto("inicio", _fechaHora(turno.inicio))
+                      .texto("fin", _fechaHora(turno.fin))
+                      .valorSi(turno.forzar, "forzar", true)
+                      .tomar();
     return enviarModulos(api, QStringLiteral("/negocio/turnos"), std::move(cuerpo));
 }
 
@@ -78,16 +137,13 @@
 
 QCoro::Task<Json> pedirLibres(Api& api, NuevosLibres libres)
 {
-    Json cuerpo = Json::object();
-    cuerpo["desde"] = json::s(_iso(libres.desde));
-    cuerpo["hasta"] = json::s(_iso(libres.hasta));
-    cuerpo["tipo"] = json::s(libres.tipo);
-    // The text sent is the trimmed one, so spaces around a note are dropped too.
-    if (const QString nota = libres.nota.trimmed(); !nota.isEmpty())
-        cuerpo["nota"] = json::s(nota);
-    // Without a person the key is absent, not null.
-    if (libres.persona)
-        cuerpo["user_id"] = *libres.persona;
+    Json cuerpo = CuerpoModulos()
+                      .texto("desde", _iso(libres.desde))
+                      .texto("hasta", _iso(libres.hasta))
+                      .texto("tipo", libres.tipo)
+                      .recortadoNoVacio("nota", libres.nota)
+                      .valorSiHay("user_id", libres.persona)
+                      .tomar();
     return enviarModulos(api, QStringLiteral("/negocio/dias-libres"), std::move(cuerpo));
 }
 
@@ -99,10 +155,10 @@
 // The reason does not depend on the decision: one given along with a yes is sent as well.
 QCoro::Task<Json> decidirLibres(Api& api, qint64 id, bool si, QString motivo)
 {
-    Json cuerpo = Json::object();
-    cuerpo["si"] = si;
-    if (const QString m = motivo.trimmed(); !m.isEmpty())
-        cuerpo["motivo"] = json::s(m);
+    Json cuerpo = CuerpoModulos()
+                      .valor("si", si)
+                      .recortadoNoVacio("motivo", motivo)
+                      .tomar();
     return enviarModulos(api, rutaNegocio(QStringLiteral("dias-libres"), id), std::move(cuerpo));
 }
 
@@ -150,14 +206,13 @@
 
 QCoro::Task<Json> fijarSitio(Api& api, double lat, double lng, int radio, std::optional<QString> local)
 {
-    Json cuerpo = Json::object();
-    cuerpo["lat"] = lat;
-    cuerpo["lng"] = lng;
-    cuerpo["radio"] = radio;
-    // No value and an empty value differ: an absent `local` leaves the key out, while an empty
-    // string is sent as one.
-    if (local)
-        cuerpo["local_id"] = json::s(*local);
+    // An absent `local` leaves the key out, while an empty string is sent as one.
+    Json cuerpo = CuerpoModulos()
+                      .valor("lat", lat)
+                      .valor("lng", lng)
+                      .valor("radio", radio)
+                      .textoSiHay("local_id", local)
+                      .tomar();
     return enviarModulos(api, QStringLiteral("/negocio/sitio-fichaje"), std::move(cuerpo));
 }
 
@@ -169,11 +224,12 @@
 // The note is sent even when it is empty, unlike in pedirLibres and decidirLibres.
 QCoro::Task<Json> apuntarFichaje(Api& api, qint64 persona, QString tipo, QDateTime at, QString nota)
 {
-    Json cuerpo = Json::object();
-    cuerpo["user_id"] = persona;
-    cuerpo["tipo"] = json::s(tipo);
-    cuerpo["at"] = json::s(_fechaHora(at));
-    cuerpo["nota"] = json::s(nota.trimmed());
+    Json cuerpo = CuerpoModulos()
+                      .valor("user_id", persona)
+                      .texto("tipo", tipo)
+                      .texto("at", _fechaHora(at))
+                      .recortado("nota", nota)
+                      .tomar();
     return enviarModulos(api, QStringLiteral("/negocio/fichajes"), std::move(cuerpo));
 }
 
@@ -244,13 +300,13 @@
 // /negocio/stock; with id 7 the post goes to /negocio/stock/7 and `cantidad` is ignored.
 QCoro::Task<Json> guardarProducto(Api& api, std::optional<qint64> id, QString nombre, QString unidad, double minimo, double cantidad)
 {
-    Json cuerpo = Json::object();
-    cuerpo["nombre"] = json::s(nombre.trimmed());
-    cuerpo["unidad"] = json::s(unidad.trimmed());
-    cuerpo["minimo"] = numeroModulos(minimo);
     // A quantity moves only through movements once the product exists.
-    if (!id)
-        cuerpo["cantidad"] = numeroModulos(cantidad);
+    Json cuerpo = CuerpoModulos()
+                      .recortado("nombre", nombre)
+                      .recortado("unidad", unidad)
+                      .valor("minimo", numeroModulos(minimo))
+                      .valorSi(!id, "cantidad", numeroModulos(cantidad))
+                      .tomar();
     return enviarModulos(api, id ? rutaNegocio(QStringLiteral("stock"), *id) : QStringLiteral("/negocio/stock"), std::move(cuerpo));
 }
 
